The folder listing test asks for a missing name only after the file that supplies it exists, so a wrongly remembered miss would go unnoticed. It also never looks into a folder that is removed or made again after a lookup, never changes only the letter case of a name, and always writes the folder path with its trailing slash, although the interface allows it without. Extend the test to cover these situations, as well as a folder that keeps changing between lookups without a pause. The existing checks stay, and lookup behaviour does not change.

The contract of `listing::FindNoCase` is short but demanding. It returns the entry spelled exactly as asked when there is one, otherwise the first entry equal without regard to case, and `nullopt` when there is no match or no such folder. Listings are kept between lookups, so the interesting failures are stale answers. The test exists to catch those, and I want it to reach the kinds of staleness it currently passes by.

The first gap is in the lookup before the change. The loop always asks for "alpha.ini" there and expects "Alpha.ini", whatever the case asks for afterwards. That gives a listing the chance to be kept, but it says nothing about a remembered miss. If an implementation stored "no such name" per request, the case that makes Beta.ini would not expose it, because "BETA.ini" is first asked when the file is already there.

I solve that by giving each case a `before` value, the expected answer to the same `asked` name ahead of the change. In the case "a name made", the present lines ask "alpha.ini" and get "Alpha.ini", then make the file, ask "BETA.ini" and get "Beta.ini". With the new field, "BETA.ini" is also asked first and must give `nullopt`, and only then does the file appear. The existing "alpha.ini" lookup stays where it is, so no check is lost.

An alternative is to derive the earlier answer from `asked`, since every folder starts with only Alpha.ini. That would put a small case-insensitive comparison into the test, which is the very thing under test. Writing the expected value in the table is longer but leaves nothing to compute, and a reader sees both answers side by side.

The second gap is the folder path. The interface accepts a folder with or without a trailing "/", while the loop only passes `folders[i]`, which ends in one. If the two spellings had separate kept listings, one of them could in principle go stale while the other is refreshed. I therefore ask with both spellings before the change and again after it, against the same expected values. The shorter spelling is just `folders[i]` without its last character, and a suffix in the failure message tells the two apart.

The third gap is the set of changes. Renaming Alpha.ini to ALPHA.ini alters only letter case, so a stale listing still produces a match, but with a spelling that no longer exists on a case-sensitive file system. Asking "alpha.ini" must give "Alpha.ini" before that rename and "ALPHA.ini" after it. This is an easy mistake to miss, because a test that only checks whether something is found would pass.

Removing the whole folder is a different path again, because there is no longer a change time to compare. The contract says `nullopt` for a folder that does not exist, and a listing kept from before must not answer in its place. Making the folder again under the same path with ALPHA.ini in it covers the combination: the old entry must be gone and the new one visible. The new folder has just changed, so the interface promises a fresh read, and the expectation does not depend on whether the file system reuses an inode number.

The reverse order matters too. The present check on "none/" ends once the missing folder gives `nullopt`. I continue from there, make the folder with Alpha.ini inside and expect "Alpha.ini" from the next lookup. A remembered absence of the folder would fail at that point, while the original check is still made first.

The last situation is a folder that never comes to rest. The interface says that a folder changed in the last seconds is read again every time, because two changes within one step of the file system's clock leave the same change time. One change after one lookup exercises that only once, and the clock may happen to step in between. A separate test repeats it for fifty rounds without sleeping, which makes it much more likely that some changes share a clock step.

Each round puts ALPHA.INI beside Alpha.ini and asks for "ALPHA.INI", which must return that exact spelling. It then removes ALPHA.INI and asks again, and now "Alpha.ini" must be returned as the match without regard to case. This also pins the fallback when the exact spelling disappears. I use `ASSERT_EQ` here, since one stale answer is enough to diagnose and dozens of repeated failures would only add noise.

Three places now need a folder holding just Alpha.ini: the table's `make`, the folder created after the miss, and the new test. A small `MakeFolder` helper serves all of them, and `make` keeps its job of choosing the path. The three new table cases go ahead of the one with the name spelled as on disk, so the comment about the last case remains true.

I keep the new table cases settled, because their purpose is to invalidate a listing that had the chance to be kept. They should add little running time, as the settled folders are probably waited for together. I avoid asserting which entry wins when two names match equally and neither is spelled as asked, since that would depend on directory order. Non-ASCII folding also stays out, because the interface comment does not spell out its rules for such names.

@@ -1,5 +1,5 @@
 // Names looked up without regard to case stay right while the folders
-// change under a kept listing.
+// change under a kept listing, go away or are made again.
 #include "folder_listing.h"
 
 #include "temp_folder.h"
@@ -22,6 +22,13 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Makes a folder (its path ending in a slash) with the one file Alpha.ini in it.
+void MakeFolder(const std::string& folder)
+{
+    fs::create_directories(folder);
+    Touch(folder + "Alpha.ini");
+}
+
 // Takes the inode change time, which utimensat cannot put back as it can the modification time.
 // Whole nanoseconds let it be compared directly with NowNs.
 long long ChangedNs(const std::string& folder)
@@ -42,6 +49,22 @@
 
 } // namespace
 
+TEST(FolderListing, AFolderThatKeepsChangingIsReadAtEveryLookup)
+{
+    TempFolder root;
+    const std::string folder = root.file("busy/");
+    MakeFolder(folder);
+    // No pause between the rounds: changes can share one step of the file system's clock, and the
+    // change time alone cannot tell those apart.
+    for (int round = 0; round < 50; ++round) {
+        Touch(folder + "ALPHA.INI");
+        ASSERT_EQ(listing::FindNoCase(folder, "ALPHA.INI"), "ALPHA.INI") << "round " << round;
+        fs::remove(folder + "ALPHA.INI");
+        // With the exact spelling gone, the other match answers again.
+        ASSERT_EQ(listing::FindNoCase(folder, "ALPHA.INI"), "Alpha.ini") << "round " << round;
+    }
+}
+
 TEST(FolderListing, LookupsSeeWhatChangedSinceTheListingWasKept)
 {
     struct Case {
@@ -49,13 +72,16 @@
         bool settled; // changed long enough ago for its listing to be kept
         std::function<void(const std::string& folder)> change;
         const char* asked;
-        std::optional<std::string> found;
+        std::optional<std::string> before; // the answer ahead of the change
+        std::optional<std::string> found;  // the answer after it
     };
     const Case cases[] = {
-        {"a name made", true, [](const std::string& f) { Touch(f + "Beta.ini"); }, "BETA.ini", "Beta.ini"},
-        {"a name removed", true, [](const std::string& f) { fs::remove(f + "Alpha.ini"); }, "alpha.ini", std::nullopt},
+        {"a name made", true, [](const std::string& f) { Touch(f + "Beta.ini"); }, "BETA.ini", std::nullopt,
+         "Beta.ini"},
+        {"a name removed", true, [](const std::string& f) { fs::remove(f + "Alpha.ini"); }, "alpha.ini", "Alpha.ini",
+         std::nullopt},
         {"a name renamed", true, [](const std::string& f) { fs::rename(f + "Alpha.ini", f + "Omega.ini"); },
-         "omega.INI", "Omega.ini"},
+         "omega.INI", std::nullopt, "Omega.ini"},
         {"a name made, the folder's times put back as an unpacker does", true,
          [](const std::string& f) {
              // Restoring the saved times hides the new file from a check of the modification time
@@ -66,19 +92,30 @@
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ::utimensat(AT_FDCWD, f.c_str(), times, 0);
          },
-         "gamma.ini", "Gamma.ini"},
+         "gamma.ini", std::nullopt, "Gamma.ini"},
         {"a name made right after the folder changed", false, [](const std::string& f) { Touch(f + "Beta.ini"); },
-         "beta.INI", "Beta.ini"},
+         "beta.INI", std::nullopt, "Beta.ini"},
+        {"a name changed in letter case only", true,
+         [](const std::string& f) { fs::rename(f + "Alpha.ini", f + "ALPHA.ini"); }, "alpha.ini", "Alpha.ini",
+         "ALPHA.ini"},
+        {"the folder removed", true, [](const std::string& f) { fs::remove_all(f); }, "alpha.ini", "Alpha.ini",
+         std::nullopt},
+        {"the folder removed and made again", true,
+         [](const std::string& f) {
+             fs::remove_all(f);
+             fs::create_directories(f);
+             Touch(f + "ALPHA.ini");
+         },
+         "alpha.ini", "Alpha.ini", "ALPHA.ini"},
         {"the name spelled as on disk", true, [](const std::string& f) { Touch(f + "ALPHA.INI"); }, "ALPHA.INI",
-         "ALPHA.INI"},
+         "Alpha.ini", "ALPHA.INI"},
     };
     TempFolder root;
     std::vector<std::string> folders;
     // The stored path ends in a slash, so the cases can append a file name to it directly.
     const auto make = [&](size_t i) {
         folders[i] = root.file(std::to_string(i) + "/");
-        fs::create_directories(folders[i]);
-        Touch(folders[i] + "Alpha.ini");
+        MakeFolder(folders[i]);
     };
     folders.resize(std::size(cases));
     // The settled folders are all made before the wait, so their waiting times overlap.
@@ -99,11 +136,20 @@
         // Asking before the change gives a listing the chance to be kept, which the change then
         // makes out of date.
         EXPECT_EQ(listing::FindNoCase(folders[i], "alpha.ini"), "Alpha.ini") << c.name;
+        // The same name is asked on both sides of the change, so a miss that was kept shows too;
+        // and the folder is named with and without its trailing slash.
+        const std::string bare = folders[i].substr(0, folders[i].size() - 1);
+        EXPECT_EQ(listing::FindNoCase(folders[i], c.asked), c.before) << c.name;
+        EXPECT_EQ(listing::FindNoCase(bare, c.asked), c.before) << c.name << ", without the slash";
         c.change(folders[i]);
         // In the last case Alpha.ini and ALPHA.INI lie side by side, and the exact spelling has to
         // win over the other match.
         EXPECT_EQ(listing::FindNoCase(folders[i], c.asked), c.found) << c.name;
+        EXPECT_EQ(listing::FindNoCase(bare, c.asked), c.found) << c.name << ", without the slash";
     }
-    // A folder that does not exist gives no name, not an error.
-    EXPECT_EQ(listing::FindNoCase(root.file("none/"), "alpha.ini"), std::nullopt);
+    // A folder that does not exist gives no name, not an error, and is seen once it is made.
+    const std::string none = root.file("none/");
+    EXPECT_EQ(listing::FindNoCase(none, "alpha.ini"), std::nullopt);
+    MakeFolder(none);
+    EXPECT_EQ(listing::FindNoCase(none, "alpha.ini"), "Alpha.ini");
 }
